The save tests leave the `wakePaid` mark of a barrier almost uncovered. The new-game layout shows that the key is absent while the mark is off, but no test sets the mark, reads it back or feeds in a bad value for it. A paid wake could be lost between two sessions unnoticed.

Pin down the key's place in the text, its absence once the mark is cleared, and its return in the right world. Saves without the key should read as unpaid and keep their bytes. A value that is not true or false should be refused with the field named.

The barrier in the expected new-game text has three keys: `state`, `unlockRemaining` and `nextBarrierFloor`. `BarrierData` has a fourth saved member, `wakePaid`, which is written only while it is true, so that saves made before the key existed keep their bytes. It records that the player has paid and the branch is still to come, so losing it costs the player something.

The present layout test does cover one half of that rule. A new game has the mark off, and the comparison of the whole text would fail if the writer put `"wakePaid":false` into the barrier. The other half is open. A writer that drops the mark when it is true, or puts it in front of `state`, would still give the expected new-game text.

The same holds for reading. The refusal rows around the barrier try a `state` of 3 and a `nextBarrierFloor` of -5, and neither touches the mark. The second record of the round trip gets another world and a `targetRestaurant` of 1, but its barriers are left with the mark off. A reader that ignored `wakePaid` as an unknown key would therefore probably go unnoticed.

I want the exact text for the paid case too, because key order is part of the layout. Copying the whole expected literal into a second test would mean two long texts that must be changed together. Searching the output for `"wakePaid":true` would avoid the copy, but it would say nothing about where the key stands or whether anything else in the text moved.

So I move the expected text into a helper, `NewGameText`, which accepts an optional piece to put right after `"nextBarrierFloor":5`. Without an argument it gives the same text that the layout test spells out today, character for character. That test keeps its full comparison and only gets its expected value from the helper. The literal is split at one point, just before the brace that closes the barrier.

Take a new game with `wakePaid` set to true as the first example. Nothing in the present lines produces this record, so whatever the writer does with it passes. With the new test the barrier must be `{"state":0,"unlockRemaining":0,"nextBarrierFloor":5,"wakePaid":true}` and the rest of the text must equal that of a plain new game. A dropped key, a different position or a changed neighbour each makes the comparison fail.

That test goes on to read the text back, compare the record and then clear the mark on the copy. Clearing matters because the mark is temporary: it is set at the press and cleared when the branch is added. After clearing, the text has to be that of a plain new game again, so the key may not linger as `"wakePaid":false`.

The second example is a save that has no mark at all. `NewGameText()` is such a text, since its barrier ends after `nextBarrierFloor`. The new test parses it, expects the mark to be false, expects the record to equal a newly made `Database`, and expects the same bytes when it is written again. The present layout test only goes from record to text, so it does not show that this particular text survives being loaded.

I put a barrier holding `"wakePaid":false` through the same loop. The writer should never produce it, but it is a valid boolean for this field, and someone editing a save by hand could write it. It has to read as unpaid and come out without the key. Its bytes do change, and that is right, because only the text without the key is a form the writer produces. Both inputs therefore share one expected output.

A single world cannot show a mark that ends up in the wrong place. I use three worlds and set the mark on the middle one, so that a mark moved to a neighbour, or applied to every world, fails on a named world. I repeat this for the three values of `BarrierState`. The mark and the state are separate fields, and I do not want the test to suggest that the mark survives only in one state. The state number goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

The existing round trip is also worth extending, because its record carries much more data than a new game. I set the mark in the second world of `secondWorld` only. The first pass of the loop then still runs without any mark, and the second pass has a text with one barrier that holds the key and one that does not. I leave the shared `database` alone, because `secondWorld` is a copy of it and the mark would then appear in both passes.

For bad input I add three rows next to the other barrier rows: the number 1, `null`, and the text `"true"`. These are the values that a lenient conversion would most easily let through. A key that may be absent could tempt a reader to treat `null` as absent, and I want that refused. The third row puts the fault in the second world, so the index in the reported path is checked as well.

In those rows I expect only the path, such as `restaurant[0].barrier.wakePaid`, and not the wording after it. The reader promises to name the field and to refuse a value of the wrong type, and the path is what leads someone to the fault. The exact sentence for this kind of field is probably the same as for an ordinary switch, but no present line fixes it for the mark, so I do not rest a check on it. The rows still require that the text is refused.

No production code has to change, because the record's own description already gives the behaviour that these tests expect. The opening comment of the file lists what the first tests fix, so it needs to mention the paid wake and that its key is there only while it is set. I place the new tests directly before the refusal table, which keeps the file's order of accepted records first and refused ones after them.

@@ -2,7 +2,8 @@
  * Exercises the JSON save format of the game in both directions. A Database is turned into text by
  * DatabaseJson::ToText and back by DatabaseJson::FromText; on failure both give an empty optional
  * and put the cause in an error string. The first tests fix the layout of a new game, the round
- * trip of extreme values and the reading of incomplete records. The later ones feed in text or
+ * trip of extreme values, the reading of incomplete records and the paid wake of a barrier, whose
+ * key is in the text only while the mark is set. The later ones feed in text or
  * records that must be refused and check that the message names the offending field. The two
  * directions have to agree: a record that ToText accepts should be one that FromText can read
  * again.
@@ -24,6 +25,21 @@
 // One fixed time with its UTC offset, handed to the constructors so that the dates in a new record
 // are known in advance and can be spelled out in the expected text.
 constexpr const char* kNow = "2026-12-23T10:04:26+01:00";
+
+// The exact text of a new game made from SaveTestConfiguration() and kNow. barrierEnd goes in right
+// after the last key that every barrier has, so a caller can add the one that only some saves hold.
+std::string NewGameText(const std::string& barrierEnd = {}) {
+    return R"({"cash":250.0,"diamond":20,"targetRestaurant":0,"item":[],)"
+           R"("freeCashData":{"free":true,"watchAds":0,"lastTimeWatchAd":"2026-12-23T10:04:26+01:00",)"
+           R"("lastTimeGetFree":"2026-12-23T10:04:26+01:00"},"soundSetting":{"sound":false,"music":false},)"
+           R"("restaurant":[{"idleCash":0.0,"dateTime":"2026-12-23T10:04:26+01:00",)"
+           R"("boost":{"boostRemaining":0,"boosts":[]},)"
+           R"("barrier":{"state":0,"unlockRemaining":0,"nextBarrierFloor":5)" +
+           barrierEnd +
+           R"(},"elevator":{"level":1,"cash":0.0},"restaurant":{"level":1},"kitchen":[],"profile":[],)"
+           R"("kitchenRecruitment":0,"elevatorRecruitment":0,"restaurantRecruitment":0}],)"
+           R"("tutorialCompleted":[]})";
+}
 
 // A failed write is recorded without stopping the test and yields an empty string, so the
 // comparison in the caller still runs.
@@ -49,16 +65,7 @@
 TEST(DatabaseTest, NewGameIsOneEmptyWorldWithTheConfiguredStartInTheExactLayout) {
     Database database(SaveTestConfiguration(), kNow);
 
-    EXPECT_EQ(Text(database),
-              R"({"cash":250.0,"diamond":20,"targetRestaurant":0,"item":[],)"
-              R"("freeCashData":{"free":true,"watchAds":0,"lastTimeWatchAd":"2026-12-23T10:04:26+01:00",)"
-              R"("lastTimeGetFree":"2026-12-23T10:04:26+01:00"},"soundSetting":{"sound":false,"music":false},)"
-              R"("restaurant":[{"idleCash":0.0,"dateTime":"2026-12-23T10:04:26+01:00",)"
-              R"("boost":{"boostRemaining":0,"boosts":[]},)"
-              R"("barrier":{"state":0,"unlockRemaining":0,"nextBarrierFloor":5},)"
-              R"("elevator":{"level":1,"cash":0.0},"restaurant":{"level":1},"kitchen":[],"profile":[],)"
-              R"("kitchenRecruitment":0,"elevatorRecruitment":0,"restaurantRecruitment":0}],)"
-              R"("tutorialCompleted":[]})");
+    EXPECT_EQ(Text(database), NewGameText());
 }
 
 TEST(DatabaseTest, RecordReadsBackEqualWithExactAmountsAndListsOfEverySize) {
@@ -105,6 +112,9 @@
     Database secondWorld = database;
     secondWorld.restaurant.push_back(Restaurant(SaveTestConfiguration(), kNow));
     secondWorld.targetRestaurant = 1;
+    // Paid in the second world alone, so that one text holds a barrier with the wakePaid key and a
+    // barrier without it.
+    secondWorld.restaurant[1].barrier.wakePaid = true;
 
     for (const Database* original : {&database, &secondWorld}) {
         std::optional<Database> copy = Parse(Text(*original));
@@ -139,6 +149,58 @@
     world.profile[0].assign = true;
     expected.restaurant.push_back(world);
     EXPECT_EQ(*database, expected);
+}
+
+// The key stands behind the three that every barrier has, and nothing else in the text moves. Once
+// the branch has come the mark is cleared, and the key has to go with it rather than stay as false.
+TEST(DatabaseTest, PaidWakeIsTheLastKeyOfItsBarrierAndGoesWhenItIsCleared) {
+    Database database(SaveTestConfiguration(), kNow);
+    database.restaurant[0].barrier.wakePaid = true;
+    EXPECT_EQ(Text(database), NewGameText(R"(,"wakePaid":true)"));
+
+    std::optional<Database> copy = Parse(Text(database));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->restaurant[0].barrier.wakePaid);
+    EXPECT_EQ(*copy, database);
+
+    copy->restaurant[0].barrier.wakePaid = false;
+    EXPECT_EQ(Text(*copy), NewGameText());
+}
+
+// The first text is what a save from before the key existed looks like: it must keep its bytes when
+// it is read and written again. The second spells the mark out as false, which the writer never does
+// but the reader accepts; it comes out in the same form as the first.
+TEST(DatabaseTest, SaveWithoutAPaidWakeReadsAsUnpaidAndIsWrittenWithoutTheKey) {
+    for (const std::string& text : {NewGameText(), NewGameText(R"(,"wakePaid":false)")}) {
+        SCOPED_TRACE(text);
+        std::optional<Database> database = Parse(text);
+        ASSERT_TRUE(database.has_value());
+        EXPECT_FALSE(database->restaurant[0].barrier.wakePaid);
+        EXPECT_EQ(*database, Database(SaveTestConfiguration(), kNow));
+        EXPECT_EQ(Text(*database), NewGameText());
+    }
+}
+
+// Only the middle one of three worlds is paid for, so a mark that moved to a neighbour or spread to
+// all of them is caught. The mark does not depend on where the barrier stands.
+TEST(DatabaseTest, PaidWakeComesBackInItsOwnWorldInEveryBarrierState) {
+    for (BarrierState state : {BarrierState::Locked, BarrierState::Process, BarrierState::Unlocked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Database database(SaveTestConfiguration(), kNow);
+        database.restaurant.assign(3, Restaurant(SaveTestConfiguration(), kNow));
+        for (Restaurant& world : database.restaurant) {
+            world.barrier.state = state;
+        }
+        database.restaurant[1].barrier.wakePaid = true;
+
+        std::optional<Database> copy = Parse(Text(database));
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_EQ(copy->restaurant.size(), 3u);
+        EXPECT_FALSE(copy->restaurant[0].barrier.wakePaid);
+        EXPECT_TRUE(copy->restaurant[1].barrier.wakePaid);
+        EXPECT_FALSE(copy->restaurant[2].barrier.wakePaid);
+        EXPECT_EQ(*copy, database);
+    }
 }
 
 // Several rows differ in one detail on purpose. 1e12 is refused as not whole because of its
@@ -190,6 +252,10 @@
          "profile[0].kitchenFloor 1 names no branch; there are 1"},
         {R"({"restaurant":[{"barrier":{"state":3}}]})", "restaurant[0].barrier.state must be from 0 to 2"},
         {R"({"restaurant":[{"barrier":{"nextBarrierFloor":-5}}]})", "barrier.nextBarrierFloor must be at least 0"},
+        // wakePaid may be absent, but a value that is present has to be a real true or false.
+        {R"({"restaurant":[{"barrier":{"wakePaid":1}}]})", "restaurant[0].barrier.wakePaid"},
+        {R"({"restaurant":[{"barrier":{"wakePaid":null}}]})", "restaurant[0].barrier.wakePaid"},
+        {R"({"restaurant":[{},{"barrier":{"wakePaid":"true"}}]})", "restaurant[1].barrier.wakePaid"},
         {R"({"restaurant":[{}],"targetRestaurant":1})", "targetRestaurant 1 names no world; there are 1"},
         {R"({"restaurant":[{}],"targetRestaurant":-1})", "targetRestaurant -1 names no world"},
         {R"({"restaurant":[]})", "restaurant must hold at least one world"},
